When a scripted run or a test reaches a question or file dialog with nothing queued for it, `NothingQueued` says only that a question had no answer or a dialog had no file. Somebody who sees just the exception text has to go back to the event lines to learn which one it was, and a dialog's opening filter entry is not in its event line at all. The exception text should identify the question or dialog, give that filter entry, and say how many entries the other queue still holds. Event lines and the exception type stay unchanged.

`askYesNo` and `fileDialog` both report their event first, then check their queue, and throw `NothingQueued` if it is empty. The exception text is a fixed string in both cases: "a question with no answer queued" or "a file dialog with no file queued". At the moment of the throw, the function still has the title, the question, the filter and the proposed name as parameters, but none of them reaches the exception. The comment in `askYesNo` shows that the event line is meant to fill this gap, which works only for a reader who has the event lines at hand. With a sink, those lines have already gone elsewhere. Without one, they sit in `events`, and a test that stops on the exception may not print them.

Two useful facts are missing from the dialog's event line as well. The filter entry goes into `openedOnFilter` and is not reported. The state of the other queue appears nowhere. That state matters because a script often fails through a wrong order rather than a missing entry: if a question finds no answer while a file is still queued, the program probably asked something the script's author did not expect.

I keep the present wording as the beginning of the text and append the details. A catcher that looks for the old phrase inside `what()` still finds it. A comparison of the complete text would fail, so the tests and the driver still have to be checked for one. The type remains `NothingQueued`, so handlers that catch by type are unaffected.

The simplest alternative is to put the filter entry and the queue sizes into the event lines. I reject it because the driver prints those lines and the tests read them, so any addition there would alter expected output even in runs where nothing is wrong. The exception text is needed only when the run has already failed. Adding fields to `NothingQueued` would be more structured, but it would widen the public type for information that a person only needs to read.

The description of a question or dialog should be built once and used for both the event line and the exception. If each place assembled its own string, the two could drift apart, and a reader searching the event lines for the text from the exception would find nothing. So one small helper describes a question, another describes a dialog, and a third assembles the exception from the fixed phrase, the description and the size of the other queue. The event lines come out character for character as before, because the helpers join the same pieces in the same order.

Take a save dialog whose filter text is `Bild|*.bmp`, with proposed name `a.bmp` and `filterIndex` 2, while `files` is empty and `answers` holds one entry. Today `what()` gives `a file dialog with no file queued`. Afterwards it gives `a file dialog with no file queued: save "Bild|*.bmp" name="a.bmp" filterIndex=2 (answers still queued: 1)`. The event line is `dialog save "Bild|*.bmp" name="a.bmp"` in both cases. For a question with title `T` and text `Q` and both queues empty, the exception becomes `a question with no answer queued: "T" "Q" (files still queued: 0)`.

A few edge cases follow from the order of the statements. The filter entry in the text is the one the dialog opened with, because the throw comes before `filterIndex` can be overwritten. An empty proposed name appears as `name=""`, which is still readable. A queued `nullopt` is an entry that stands for a cancelled dialog, so it counts in `files.size()` and does not trigger the exception. Quotes inside a text stay unescaped, exactly as in the event line, which keeps the two comparable.

A test should leave `answers` empty with one file queued, catch the exception from `askYesNo`, and check that its text contains the question and the count 1. A second should do the same for `fileDialog` with an opening entry other than 1, so that a hard-coded number cannot pass. Both should also compare the last event line with its present form, and check that the other queue still holds its entry after the throw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/queued_platform.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zil {
@@ -15,6 +16,31 @@
     out += text;
     out += '"';
     return out;
+}
+
+// What identifies a question: its title and its text. The event line and the exception for an
+// empty queue both use it, so the two always match.
+std::string questionAsked(TextId title, TextId question) {
+    return quoted(germanText(title)) + " " + quoted(germanText(question));
+}
+
+// The same for a file dialog: its mode, its filter text and the name it proposes.
+std::string dialogAsked(DialogMode mode, TextId filter, std::string_view proposedName) {
+    return (mode == DialogMode::Open ? "open " : "save ") + quoted(germanText(filter)) +
+           " name=" + quoted(proposedName);
+}
+
+// The exception for an empty queue. otherQueue names the queue that was not asked, and left is how
+// many entries it holds: some left there hint that the program asked in an unexpected order.
+NothingQueued emptyQueueError(std::string_view problem, const std::string& asked,
+                              std::string_view otherQueue, std::size_t left) {
+    std::string text(problem);
+    text += ": ";
+    text += asked;
+    text += " (";
+    text += otherQueue;
+    text += " still queued: " + std::to_string(left) + ")";
+    return NothingQueued(text);
 }
 
 }  // namespace
@@ -34,10 +60,13 @@
 }
 
 Answer QueuedPlatform::askYesNo(TextId title, TextId question, QuestionStyle style) {
-    report("question " + quoted(germanText(title)) + " " + quoted(germanText(question)));
+    const std::string asked = questionAsked(title, question);
+    report("question " + asked);
     // The question is reported before the queue is checked, so the event lines still show which
-    // question found no answer when NothingQueued is thrown.
-    if (answers.empty()) throw NothingQueued("a question with no answer queued");
+    // question found no answer when NothingQueued is thrown. The exception names it as well.
+    if (answers.empty()) {
+        throw emptyQueueError("a question with no answer queued", asked, "files", files.size());
+    }
     const Answer answer = answers.front();
     answers.pop_front();
     report(answer == Answer::Yes  ? "answered yes"
@@ -59,9 +88,14 @@
     // This is recorded before the queue is checked, so the opening filter is kept even for a
     // dialog that then throws.
     openedOnFilter.push_back(filterIndex);
-    report(std::string("dialog ") + (mode == DialogMode::Open ? "open " : "save ") +
-           quoted(germanText(filter)) + " name=" + quoted(proposedName));
-    if (files.empty()) throw NothingQueued("a file dialog with no file queued");
+    const std::string asked = dialogAsked(mode, filter, proposedName);
+    report("dialog " + asked);
+    // The event line leaves out the opening filter entry, so the exception adds it.
+    if (files.empty()) {
+        throw emptyQueueError("a file dialog with no file queued",
+                              asked + " filterIndex=" + std::to_string(filterIndex), "answers",
+                              answers.size());
+    }
     std::optional<std::string> result = std::move(files.front());
     files.pop_front();
     // A cancelled dialog, which has nullopt queued, leaves filterIndex as it came in, just as 0 in
